The reference solver is meant to be plain and easy to trust, but it repeats its bookkeeping. An empty cell is spread over four parallel arrays that must be swapped in step, and the row, column and box masks are updated by hand in loading, in searching and in checking a finished grid. A slip in one copy would quietly weaken the tests that rely on this reference. Please restructure it so that an empty cell is one value and the mask rules are written once. Solution counts, the first solution found and the accepted grids must stay exactly as they are.

This code is the yardstick for the exact solver: the solver tests compare counts and exclusion answers with it, and other tests use its grid check. Its value lies in a reader being able to confirm by eye that it is right. So I judge it mainly by how many separate statements have to agree with one another before the answer can be trusted, and at present that number is higher than the problem needs.

The first source of that is the empty cell. `Search` keeps `empty`, `emptyRow`, `emptyColumn` and `emptyBox`, and index `i` means the same cell in all of them only because `Load` writes all four together and `Swap` exchanges all four together. The comment beside the arrays has to state that rule, because nothing in the types enforces it. If one swap were forgotten, `Free` would combine one cell's row with another cell's box, and the count would be wrong without any visible failure.

The second source is the masks. `Load` tests the three units for a clash and then sets three bits. `Run` sets three bits before it recurses and clears three afterwards. `IsValidCompleteGrid` declares its own three arrays and sets three bits per cell again. The rule that a digit belongs to one row, one column and one box is therefore spelled out in several places, and each of them has to index the right array with the right coordinate.

I want two small types to carry these facts. `Place` holds a cell together with its row, column and box, and `PlaceOf` builds it from the existing `RowOf`, `ColumnOf` and `BoxOf`. `UnitMasks` holds the three mask arrays and offers `Used`, `Add` and `Remove`. The coordinate formulas stay as they are, so the arithmetic a reader may already have checked does not need checking again.

With `Place`, `empty` becomes a single array of records. `Load` stores one value per empty cell, and exchanging two entries is a single `std::swap`, so the `Swap` member has no purpose left. The sentence about arrays staying parallel goes too, since there is nothing left to keep parallel. The part of that comment about positions below the current depth being filled remains true and stays.

`Add` should refuse a digit that is already in one of the three units, and leave the masks untouched in that case. That is the test `Load` makes today before it sets any bit, so a clash still makes `Load` return false at the same cell. The check for a digit above 9 has to stay ahead of it in `Load`, because a large value must not be used as a shift count or taken for a digit.

Take givens with a 5 in cell 0 and another 5 in cell 10, and nothing in between. Today the first 5 sets bit 0x20 in row 0, column 0 and box 0. Cell 10 lies in row 1, column 1 and box 0, so the OR of its three masks contains 0x20 and `Load` returns false. Under the new code `Used` returns the same 0x20 for cell 10, `Add` returns false, and `Load` returns false there as well.

`Free` keeps its formula, only with the OR coming from `Used`. For the example in its comment, a row holding 1 and 5 and a column holding 9, with nothing further in the box, the used mask is 0x222. Its complement within `allDigits`, which is 0x3FE, is 0x1DC, meaning the digits 2, 3, 4, 6, 7 and 8. The present expression gives the same value. The forbidden cell is then compared with the `cell` field instead of with the bare array element.

In `Run` the order of events matters more than anything else. When a puzzle has several solutions, the one that is copied out first depends on which cell is chosen, on how ties fall in the `empty` order, and on digits being tried lowest first. I therefore leave the choice of the best cell alone, exchange the same two positions at the same moment, and keep the loop over `bestFree` as it stands. The search then visits the same branches in the same sequence.

After the exchange, `Run` can copy `empty[depth]` into a local `Place`. That is safe because a deeper call only exchanges positions at or after its own depth, so the entry at this depth does not change while the loop runs. Each digit tried comes from `Free`, so no unit holds it yet and `Add` cannot refuse it. I ignore the return value there and say why in a comment, because an unchecked boolean would otherwise look like an oversight.

I considered improving the search itself, for instance by abandoning a branch as soon as some digit has no cell left in a unit. That would probably save time, but the exchanges in `Run` are never undone, so skipping a subtree would leave `empty` in a different order and could alter later ties. The first solution of an ambiguous grid might then change. A faster reference is also worth less than one that is obviously right, so I leave the algorithm as it is.

`IsValidCompleteGrid` can use the same type with a slightly different argument. Today it ORs every digit in and then compares each of the 27 masks with `allDigits`. With `Add` it can return false at the first repeat. The two tests accept the same grids: every digit is already known to be from 1 to 9, and nine cells that hold nine such digits without a repeat must hold each of them once. The final loop therefore becomes unnecessary, and a short comment should record the reason.

For example, suppose a filled grid has a 5 in both cell 0 and cell 4. At present row 0 receives bit 0x20 twice, so at least one other digit is missing from its mask and the closing comparison rejects the grid. With `Add`, cell 4, or an earlier cell if another repeat comes first, is refused and the function returns false. A 0 in the grid is still rejected by the range check before any bit is set for its cell.

No signature changes, so the bench and the tests that call these functions should compile and behave as before. The existing comparisons between the exact solver and this reference already exercise counting, the copied solution and the forbidden digit. If I wanted to pin anything further, it would be a complete grid with two cells of one row exchanged: the rows stay intact while two columns each gain a repeat, so `IsValidCompleteGrid` must say no because of the columns.

@@ -18,16 +18,49 @@
 uint8_t ColumnOf(int cell) { return static_cast<uint8_t>(cell % 9); }
 uint8_t BoxOf(int cell) { return static_cast<uint8_t>(3 * (cell / 27) + (cell % 9) / 3); }
 
+// A cell together with the three units it lies in, so that they always travel as one value.
+struct Place {
+    uint8_t cell, row, column, box;
+};
+
+Place PlaceOf(int cell) { return {static_cast<uint8_t>(cell), RowOf(cell), ColumnOf(cell), BoxOf(cell)}; }
+
+// The digits placed so far in each row, column and box.
+struct UnitMasks {
+    uint16_t rows[9] = {}, columns[9] = {}, boxes[9] = {};
+
+    // The digits that the row, column and box of the place hold between them.
+    uint16_t Used(const Place& place) const
+    {
+        return static_cast<uint16_t>(rows[place.row] | columns[place.column] | boxes[place.box]);
+    }
+
+    // Returns false, and changes nothing, when one of the three units already holds the digit.
+    bool Add(const Place& place, uint16_t bit)
+    {
+        if (Used(place) & bit) return false;
+        rows[place.row] |= bit;
+        columns[place.column] |= bit;
+        boxes[place.box] |= bit;
+        return true;
+    }
+
+    void Remove(const Place& place, uint16_t bit)
+    {
+        rows[place.row] &= static_cast<uint16_t>(~bit);
+        columns[place.column] &= static_cast<uint16_t>(~bit);
+        boxes[place.box] &= static_cast<uint16_t>(~bit);
+    }
+};
+
 // Depth-first search over the empty cells, always branching on the cell with the fewest
 // digits left; a cell with one digit left is a forced move that costs no branch.
 struct Search {
-    uint16_t rowUsed[9] = {}, columnUsed[9] = {}, boxUsed[9] = {};
+    UnitMasks masks;
     uint8_t grid[81];
     // The empty cells in an order that Run rearranges; positions below the current depth are
-    // filled, the rest are still open. The three arrays beside it stay parallel to it through
-    // Swap.
-    uint8_t empty[81];
-    uint8_t emptyRow[81], emptyColumn[81], emptyBox[81];
+    // filled, the rest are still open.
+    Place empty[81];
     int emptyCount = 0;
     // Only Free reads this pair, so a forbidden cell that holds a given has no effect.
     int forbiddenCell = -1;
@@ -43,20 +76,13 @@
         for (int cell = 0; cell < 81; ++cell) {
             const int d = givens[cell];
             grid[cell] = static_cast<uint8_t>(d);
+            const Place place = PlaceOf(cell);
             if (d == 0) {
-                empty[emptyCount] = static_cast<uint8_t>(cell);
-                emptyRow[emptyCount] = RowOf(cell);
-                emptyColumn[emptyCount] = ColumnOf(cell);
-                emptyBox[emptyCount] = BoxOf(cell);
-                ++emptyCount;
+                empty[emptyCount++] = place;
                 continue;
             }
             if (d > 9) return false;
-            const uint16_t bit = static_cast<uint16_t>(1u << d);
-            if ((rowUsed[RowOf(cell)] | columnUsed[ColumnOf(cell)] | boxUsed[BoxOf(cell)]) & bit) return false;
-            rowUsed[RowOf(cell)] |= bit;
-            columnUsed[ColumnOf(cell)] |= bit;
-            boxUsed[BoxOf(cell)] |= bit;
+            if (!masks.Add(place, static_cast<uint16_t>(1u << d))) return false;
         }
         return true;
     }
@@ -65,17 +91,9 @@
     {
         // Example: a row holding 1 and 5 and a column holding 9 leave bits 2, 3, 4, 6, 7 and 8
         // free.
-        uint16_t free = static_cast<uint16_t>(~(rowUsed[emptyRow[i]] | columnUsed[emptyColumn[i]] | boxUsed[emptyBox[i]]) & allDigits);
-        if (empty[i] == forbiddenCell) free &= static_cast<uint16_t>(~forbiddenBit);
+        uint16_t free = static_cast<uint16_t>(~masks.Used(empty[i]) & allDigits);
+        if (empty[i].cell == forbiddenCell) free &= static_cast<uint16_t>(~forbiddenBit);
         return free;
-    }
-
-    void Swap(int a, int b)
-    {
-        std::swap(empty[a], empty[b]);
-        std::swap(emptyRow[a], emptyRow[b]);
-        std::swap(emptyColumn[a], emptyColumn[b]);
-        std::swap(emptyBox[a], emptyBox[b]);
     }
 
     void Run(int depth)
@@ -100,22 +118,19 @@
         if (bestCount == 0) return;
         // Moving the chosen cell to the current depth keeps every open cell at or after it for the
         // next level.
-        Swap(depth, best);
-        const int r = emptyRow[depth], k = emptyColumn[depth], b = emptyBox[depth];
+        std::swap(empty[depth], empty[best]);
+        const Place place = empty[depth];
         // Lowest digit first: for free bits 2, 5 and 7 it tries 2, then 5, then 7, and stops once
         // enough solutions are found.
         for (uint16_t digits = bestFree; digits && found < limit; digits &= digits - 1) {
             const uint16_t bit = digits & -digits;
-            rowUsed[r] |= bit;
-            columnUsed[k] |= bit;
-            boxUsed[b] |= bit;
-            grid[empty[depth]] = static_cast<uint8_t>(std::countr_zero(bit));
+            // The digit came from Free, so no unit holds it and Add cannot refuse it.
+            masks.Add(place, bit);
+            grid[place.cell] = static_cast<uint8_t>(std::countr_zero(bit));
             Run(depth + 1);
-            rowUsed[r] &= static_cast<uint16_t>(~bit);
-            columnUsed[k] &= static_cast<uint16_t>(~bit);
-            boxUsed[b] &= static_cast<uint16_t>(~bit);
+            masks.Remove(place, bit);
         }
-        grid[empty[depth]] = 0;
+        grid[place.cell] = 0;
     }
 };
 
@@ -146,15 +161,12 @@
 
 bool IsValidCompleteGrid(const uint8_t grid[81])
 {
-    uint16_t rows[9] = {}, columns[9] = {}, boxes[9] = {};
+    UnitMasks masks;
     for (int cell = 0; cell < 81; ++cell) {
         if (grid[cell] < 1 || grid[cell] > 9) return false;
-        const uint16_t bit = static_cast<uint16_t>(1u << grid[cell]);
-        rows[RowOf(cell)] |= bit;
-        columns[ColumnOf(cell)] |= bit;
-        boxes[BoxOf(cell)] |= bit;
+        if (!masks.Add(PlaceOf(cell), static_cast<uint16_t>(1u << grid[cell]))) return false;
     }
-    for (int i = 0; i < 9; ++i)
-        if (rows[i] != allDigits || columns[i] != allDigits || boxes[i] != allDigits) return false;
+    // Nine cells holding digits 1 to 9 without a repeat hold each digit once, so every unit is
+    // complete here.
     return true;
 }
